The VirtualPhone tests leave the phone mostly untested away from upright. After a shake, the settled reading is only compared with the upright one, and ignored time steps are only tried on a phone that is still upright, so code that wrongly stood a tilted phone up would pass. Turning left past upside down, shaking again during a shake, and moving while a shake runs are not checked either. Please cover these cases with expected gravity worked out independently, and make the upright checks compare all three axes. Existing checks must stay at least as strict.

The weakness I want to fix is where the checks stand, more than how many there are. The check after a finished shake expects x of 0, y of -1 and z of 0, which is the upright reading. The bad time step check expects x of 0 and y of -1, also upright. Upright is also the state of a new phone and the state after `reset()`, so these checks cannot tell "left the pose alone" from "threw the pose away".

The bad time steps show this most clearly. The present loop feeds -1.0, NaN and infinity to a phone that has not moved yet, and expects it to stay upright. Suppose `advance()` answered a bad step by clearing both angles. The loop would still pass, because clearing the angles of an upright phone changes nothing. The header promises something narrower: a negative or non-finite step counts as 0, so a tilted phone has to keep its tilt.

Take a phone turned 60 degrees right and laid back 45 degrees as an example. Its gravity is about 0.612 on x, -0.354 on y and -0.707 on z. With the present lines no bad step is ever tried there. With the new lines, each of the three bad steps must return those three numbers, and the turn and lay must still read 60 and 45. An implementation that fell back to upright would return (0, -1, 0) and fail on every axis.

The same argument applies to the end of a shake. `DiesOutCompletelyAfterItsDuration` waits out the shake and compares with the upright values, so it says nothing about a phone that was tilted when the shake began. The header says `advance()` returns gravity plus shake. Once the shake is over, the reading should therefore be the gravity of the pose the phone already had, and the two angles should not have moved.

I solve both with one small table of poses that several tests walk through. Separate hand-built phones in each test would repeat the same turning and laying, and each test would probably settle for a single angle. The table mixes turns to both sides, a turn past 90 degrees, a lay without a turn, combinations of both, and a phone flat on its back. Every entry has a name that goes into `SCOPED_TRACE`, so a failure in the loop says which pose it came from.

The expected gravity in the table is written out from sines and cosines of familiar angles. Calling `gravityFor()` for it would be shorter, but if `advance()` relies on that function, which is probable, a sign error in it would appear on both sides of the comparison and cancel out. With independent numbers, one test can hold both `advance()` and `gravityFor()` to the same values. The general rule behind the numbers is x = sin(turn)·cos(lay), y = -cos(turn)·cos(lay) and z = -sin(lay).

To reach a pose, the helper uses only what the keyboard offers: it sets a direction, advances for the angle divided by the rate, and lets go. There is no setter for the angles, and a test is no reason to want one. Dividing by `kTurnRateDegPerSec` and `kLayRateDegPerSec` ties the helper to the declared rates, while the check of `turnDegrees()` and `layDegrees()` proves that the phone really arrived. The poses stay within 150 degrees either way, so the helper itself does not depend on wrapping.

Wrapping needs its own case on the left side. The existing case turns right to 240 degrees and expects -120. Code that only subtracted 360 above 180 would satisfy it and still let a left turn run down to -240. The new case turns left for 1.5 s, reads upside down, and then turns left for another 0.5 s. The angle must read 120, with x at sqrt(0.75) and y at 0.5. I do not check the sign of the angle at the halfway point, because the header allows both -180 and 180 there.

The header also says that a new shake restarts one already running, and that deserves a direct check. The test shakes, waits 0.1 s, shakes again and waits another 0.1 s. At that moment 0.2 s have passed since the first shake, which is longer than the 0.15 s duration, but only 0.1 s since the second, so `shaking()` must still be true. If the second call were ignored, it would be false. Another 0.1 s ends the second shake too, and the phone reads upright again.

The last gap is motion during a shake. With both directions held, a step of 0.1 s must give 12 degrees of turn and 9 degrees of lay while the shake is still running. A further 0.15 s must bring the totals to 30 and 22.5 after it has ended. I check only the angles and `shaking()` here. The exact size of the jolt at a given instant is not something the header fixes, so a number for it would tie the test to an implementation detail.

For the same reason I leave out any claim about the direction of a kick on a laid phone. The header describes the jolt's scale and its sideways lean, but it does not say how the kick behaves once the phone leans back. The pose test therefore looks at the reading only after ten ticks, which is about 0.167 s and safely past the 0.15 s shake.

The upright comparison is currently spelled out several times, and not always in full. The bad step loop leaves out z, the end of the laying test looks only at y, and so does the last line of the long-step shake test. One exact helper for all three axes replaces these copies. It keeps `EXPECT_EQ`, so nothing is loosened, and the shorter places gain the axes they were missing. A negative zero on z compares equal to 0.0, so the stricter form does not trip over a sign bit.

Tilted readings go through the existing `expectReading` with its tolerance of `kEps`, because dividing an angle by a rate and multiplying back can leave a rounding error in the last bits. An overload that takes a whole `Reading` keeps the loops short and passes each axis on to the existing function. The angles use the same 1e-9 margin as the neighbouring tests.

The comment at the top of the file also has to change, since it says that bad time steps keep the phone upright. That becomes too narrow once tilted phones are tried, so it should say that such steps leave the phone where it is, and it should mention the table. Nothing in `VirtualPhone` itself needs to change for this: all the new expectations come from its documented rates, ranges and shake duration.

@@ -3,7 +3,8 @@
  * advanced by advance(dt), which returns gravity on the phone's axes in g. A 0.75 s turn reaches
  * 90 degrees (120 degrees a second), and the turn wraps so that 240 degrees reads as -120. Laying
  * moves 90 degrees a second and clamps to 0..90. A shake kicks against gravity at any turn for
- * about 0.15 s, then leaves the reading exact. reset() and bad time steps return or keep it
+ * about 0.15 s, then leaves the reading exact. reset() returns it upright, and bad time steps
+ * leave it where it is. A table of tilted poses carries the checks that must also hold away from
  * upright. Upright values are compared exactly; other readings are compared within a tolerance.
  */
 #include "platform/sensors/virtualPhone.h"
@@ -21,6 +22,29 @@
 constexpr double kEps = 1e-9;
 // Equal to sin 45 and cos 45, the split of gravity at a 45-degree lay.
 const double kHalfRoot2 = std::sqrt(0.5);
+// Equal to sin 60 and cos 30.
+const double kHalfRoot3 = std::sqrt(0.75);
+
+// A phone held still away from upright, and the gravity it should read there.
+struct Pose {
+    const char* name;
+    double turnDeg;
+    double layDeg;
+    Reading gravity;
+};
+
+// The gravity is written out here instead of taken from gravityFor(), so that a wrong sign there
+// cannot hide: x = sin(turn) cos(lay), y = -cos(turn) cos(lay), z = -sin(lay).
+const Pose kPoses[] = {
+    {"30 right", 30.0, 0.0, {0.5, -kHalfRoot3, 0.0}},
+    {"90 left", -90.0, 0.0, {-1.0, 0.0, 0.0}},
+    {"150 right", 150.0, 0.0, {0.5, kHalfRoot3, 0.0}},
+    {"laid 45", 0.0, 45.0, {0.0, -kHalfRoot2, -kHalfRoot2}},
+    {"30 left, laid 30", -30.0, 30.0, {-0.5 * kHalfRoot3, -0.75, -0.5}},
+    {"60 right, laid 45", 60.0, 45.0, {kHalfRoot3 * kHalfRoot2, -0.5 * kHalfRoot2, -kHalfRoot2}},
+    {"120 left, laid 45", -120.0, 45.0, {-kHalfRoot3 * kHalfRoot2, 0.5 * kHalfRoot2, -kHalfRoot2}},
+    {"60 left, laid flat", -60.0, 90.0, {0.0, 0.0, -1.0}},
+};
 
 // Advances in 60 Hz ticks, as the app's timer does.
 Reading advanceTicks(VirtualPhone& phone, int ticks)
@@ -40,15 +64,55 @@
     EXPECT_NEAR(r.z, z, eps);
 }
 
-// --- turning and laying ---
-
-TEST(VirtualPhoneTilt, UprightReadsExactlyMinusOneOnY)
-{
-    VirtualPhone phone;
-    const Reading r = phone.advance(kTick);
+void expectReading(const Reading& r, const Reading& wanted)
+{
+    expectReading(r, wanted.x, wanted.y, wanted.z);
+}
+
+// Upright has no rounding to forgive, so all three axes are compared exactly.
+void expectUpright(const Reading& r)
+{
     EXPECT_EQ(r.x, 0.0);
     EXPECT_EQ(r.y, -1.0);
     EXPECT_EQ(r.z, 0.0);
+}
+
+void expectAngles(const VirtualPhone& phone, double turnDeg, double layDeg)
+{
+    EXPECT_NEAR(phone.turnDegrees(), turnDeg, 1e-9);
+    EXPECT_NEAR(phone.layDegrees(), layDeg, 1e-9);
+}
+
+// Turns and then lays a fresh phone to the pose, and lets go of both keys.
+VirtualPhone phoneAt(const Pose& pose)
+{
+    VirtualPhone phone;
+    phone.setTurning(pose.turnDeg < 0.0 ? -1 : +1);
+    phone.advance(std::abs(pose.turnDeg) / VirtualPhone::kTurnRateDegPerSec);
+    phone.setTurning(0);
+    phone.setLaying(+1);
+    phone.advance(pose.layDeg / VirtualPhone::kLayRateDegPerSec);
+    phone.setLaying(0);
+    return phone;
+}
+
+// --- turning and laying ---
+
+TEST(VirtualPhoneTilt, UprightReadsExactlyMinusOneOnY)
+{
+    VirtualPhone phone;
+    expectUpright(phone.advance(kTick));
+}
+
+TEST(VirtualPhoneTilt, EachPoseReadsItsGravity)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        VirtualPhone phone = phoneAt(pose);
+        expectAngles(phone, pose.turnDeg, pose.layDeg);
+        expectReading(phone.advance(kTick), pose.gravity);
+        expectReading(gravityFor(pose.turnDeg, pose.layDeg), pose.gravity);
+    }
 }
 
 TEST(VirtualPhoneTilt, TurningRightPutsGravityOnPositiveX)
@@ -79,6 +143,18 @@
     const Reading r = phone.advance(0.5);              // 240 degrees
     EXPECT_NEAR(phone.turnDegrees(), -120.0, 1e-9);
     expectReading(r, -std::sqrt(0.75), 0.5, 0.0);
+}
+
+TEST(VirtualPhoneTilt, TurningLeftWrapsPastMinus180)
+{
+    VirtualPhone phone;
+    phone.setTurning(-1);
+    expectReading(phone.advance(1.5), 0.0, 1.0, 0.0);  // upside down, reached from the left
+    // -180 - 60 = -240 degrees, which reads as 120; x = sin 120 = sqrt(0.75) and y = -cos 120
+    // = 0.5.
+    const Reading r = phone.advance(0.5);
+    EXPECT_NEAR(phone.turnDegrees(), 120.0, 1e-9);
+    expectReading(r, kHalfRoot3, 0.5, 0.0);
 }
 
 TEST(VirtualPhoneTilt, StopsTurningWhenReleased)
@@ -108,7 +184,7 @@
     EXPECT_NEAR(phone.layDegrees(), 45.0, 1e-9);
     const Reading r = phone.advance(3.0);
     EXPECT_EQ(phone.layDegrees(), 0.0);
-    EXPECT_EQ(r.y, -1.0);
+    expectUpright(r);
 }
 
 TEST(VirtualPhoneTilt, TurnAndLayCombine)
@@ -177,10 +253,38 @@
     // Ten more ticks of 1/60 s pass the 0.15 s shake from its start.
     advanceTicks(phone, kShakeTicks);
     EXPECT_FALSE(phone.shaking());
-    const Reading after = phone.advance(kTick);
-    EXPECT_EQ(after.x, 0.0);
-    EXPECT_EQ(after.y, -1.0);
-    EXPECT_EQ(after.z, 0.0);
+    expectUpright(phone.advance(kTick));
+}
+
+TEST(VirtualPhoneShake, DiesOutToTheTiltItStartedFrom)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        VirtualPhone phone = phoneAt(pose);
+        phone.shake();
+        EXPECT_TRUE(phone.shaking());
+        advanceTicks(phone, kShakeTicks);
+        EXPECT_FALSE(phone.shaking());
+        // Neither the angles nor the settled reading keep anything of the shake.
+        expectAngles(phone, pose.turnDeg, pose.layDeg);
+        expectReading(phone.advance(kTick), pose.gravity);
+    }
+}
+
+TEST(VirtualPhoneShake, HeldKeysKeepMovingThePhoneMeanwhile)
+{
+    VirtualPhone phone;
+    phone.setTurning(+1);
+    phone.setLaying(+1);
+    phone.shake();
+    // 0.1 s is inside the shake: 120 x 0.1 = 12 degrees turned and 90 x 0.1 = 9 degrees laid.
+    phone.advance(0.1);
+    EXPECT_TRUE(phone.shaking());
+    expectAngles(phone, 12.0, 9.0);
+    // 0.25 s in all, past the end of the shake, with no time lost to it.
+    phone.advance(0.15);
+    EXPECT_FALSE(phone.shaking());
+    expectAngles(phone, 30.0, 22.5);
 }
 
 TEST(VirtualPhoneShake, OneLongStepStillFeelsIt)
@@ -192,7 +296,7 @@
     const Reading r = phone.advance(0.2);  // longer than the whole shake
     EXPECT_GT(std::hypot(r.x, r.y + 1.0), 0.1);
     EXPECT_FALSE(phone.shaking());
-    EXPECT_EQ(phone.advance(kTick).y, -1.0);
+    expectUpright(phone.advance(kTick));
 }
 
 TEST(VirtualPhoneShake, SuccessiveShakesLeanToOppositeSides)
@@ -208,6 +312,23 @@
     EXPECT_EQ(std::signbit(first), !std::signbit(second));
 }
 
+TEST(VirtualPhoneShake, ShakingAgainStartsTheDurationOver)
+{
+    VirtualPhone phone;
+    phone.shake();
+    phone.advance(0.1);
+    EXPECT_TRUE(phone.shaking());
+
+    phone.shake();
+    // 0.2 s after the first shake, which alone would be over, but only 0.1 s after the second.
+    phone.advance(0.1);
+    EXPECT_TRUE(phone.shaking());
+    // 0.2 s after the second shake, so that one is over as well.
+    phone.advance(0.1);
+    EXPECT_FALSE(phone.shaking());
+    expectUpright(phone.advance(kTick));
+}
+
 // --- reset and bad input ---
 
 TEST(VirtualPhoneReset, BackUprightWithNoShakeButKeysStillHeld)
@@ -223,10 +344,7 @@
     // state without moving it.
     phone.reset();
     EXPECT_FALSE(phone.shaking());
-    const Reading r = phone.advance(0.0);
-    EXPECT_EQ(r.x, 0.0);
-    EXPECT_EQ(r.y, -1.0);
-    EXPECT_EQ(r.z, 0.0);
+    expectUpright(phone.advance(0.0));
 
     // Keys still held after Home keep moving the phone from upright.
     phone.advance(0.25);
@@ -243,9 +361,24 @@
     // Negative, NaN and infinite steps are each ignored, so the phone stays upright even though
     // both directions are held.
     for (double dt : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        const Reading r = phone.advance(dt);
-        EXPECT_EQ(r.x, 0.0);
-        EXPECT_EQ(r.y, -1.0);
+        SCOPED_TRACE(dt);
+        expectUpright(phone.advance(dt));
+    }
+}
+
+TEST(VirtualPhoneBadInput, BadTimeStepsKeepATiltedPhoneTilted)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        VirtualPhone phone = phoneAt(pose);
+        // Both keys are held, so any time that slipped through would show in the angles.
+        phone.setTurning(+1);
+        phone.setLaying(-1);
+        for (double dt : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(dt);
+            expectReading(phone.advance(dt), pose.gravity);
+            expectAngles(phone, pose.turnDeg, pose.layDeg);
+        }
     }
 }
 
